When the editor tool tests fail, their output rarely says what went wrong. Option rows are labelled by their first argument, so rows that share an option look alike, and the parser's own error text is dropped. In the snapshot test, a failed temporary folder, session, PNG load or state read gives no path or reason, most checks omit the scale, and a picture mismatch gives only a count. Failures should identify the command line or scale, the file concerned, the known cause and the first wrong pixel. What the tests accept must stay the same.

Both tests check the right things, but they are poor at explaining a failure. The weakness is in the text attached to the assertions, not in the conditions, so my aim is to keep every condition and improve what gets printed when one is false.

In the options test, the label is `argv[1]`, or "(none)" when there are no arguments. Take one argument list with `--scale` and `0.5`, and another with `--scale` and `9`. Today both are labelled `--scale`, so a failure in either prints the same label and the reader has to guess the row from the expected values. If I join all of `argv` instead, the first label ends in "--scale" "0.5" and the second in "--scale" "9", which tells them apart.

I put each argument in quotes when joining. Without quotes, an option followed by an empty string would look almost the same as an option with its value missing, and those are different inputs to the parser. The label begins with `argv[0]`, so it is never empty, even for a run without arguments.

The parser already fills `error` with a message when it refuses, yet neither assertion prints it. If a row that should be accepted is refused, that message is the most direct clue to the cause. I therefore attach `error` to the check on `ok` and to the check on `error.empty()`. I do not assert anything about its wording, because the contract only promises a message on refusal, and pinning the text would make the test stricter than that contract.

For the label itself I prefer `SCOPED_TRACE` to repeating `<< line` on each assertion. It applies to every failure in the loop body, and a check added later gets it without anyone having to remember. It ends with the scope, so the `continue` after a refused row is safe and one row's label cannot leak into the next.

The snapshot test has the same problem with its scale. Only the pixel count check prints `scale`, so a failed load or a failed state read does not say whether it happened at 1 or at 2. A trace at the top of the loop body covers them all, including any failure raised inside `HeadlessDrawing`, and the explicit `<< scale` is then redundant.

The steps that touch the system need a reason as well. When `mkdtemp` returns null, the useful facts are the path and `strerror(errno)`, which separates a full disk from a missing permission. `RunEditorSession` returns only an exit code, and its messages for the user go to stderr, so the assertion can name the bundle it was given and point the reader there. I considered capturing stderr, but that would rely on the test framework's internal functions for text that is already in the output.

A null result from `LICE_LoadPNG` can mean that the session never wrote the file or that it wrote something that does not decode. These point to different faults, and `access` with `F_OK` tells them apart. `tools::ReadFile` has the same ambiguity, since it returns false for a file that is absent as well as for one it cannot take. One small helper serves both places and returns the path with either "is missing" or "exists but does not load". The message is built only when the assertion fails, so a passing run does no extra work there.

The picture comparison gains the most. Suppose that at scale 2 the only difference is at x 12, y 7, where the snapshot holds `0x403020ff` and the headless drawing holds `0x403021ff`. Today the output is a count of 1 against 0, followed by the scale. With the new message it also says "first at 12, 7: snapshot (32, 48, 64), headless drawing (33, 48, 64)". That shows a red channel off by one, which suggests rounding, whereas an entirely different colour would suggest a missing control or the wrong art.

The comparison must still give the same count. I read each pixel once into `shown` and `drawn`, apply the same `0xffffff00u` mask to both, and skip the pixel when the masked values are equal, which is the present condition inverted. The mask drops the low byte, which is alpha in this pixel layout, so the message lists only red, green and blue. Only the first difference is described, in row order, because thousands of lines for a shifted picture would bury the rest. The bounds still cover the overlap of the two sizes, so a size mismatch is still left to the size checks.

No new test case is needed, since the conditions stay as they are and a passing run prints nothing more than before. The fatal assertions still return early, so after such a failure the temporary folder stays on disk as it does today. Now that the messages carry the path, whoever investigates can look at what is in it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // grittlebox-editor: its options, and its snapshot of the bundle's editor,
 // which is what the headless host draws.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -12,6 +14,30 @@
 
 namespace e2e {
 namespace {
+
+// The command line as a failure message shows it: every argument in quotes, so that an empty
+// one can be told from a missing one.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += std::string("\"") + arg + "\"";
+  }
+  return line;
+}
+
+// Why a file the session should have written could not be loaded, as far as the disk tells.
+std::string FileTrouble(const std::string& path) {
+  return path + (access(path.c_str(), F_OK) == 0 ? " exists but does not load" : " is missing");
+}
+
+// A pixel's red, green and blue; alpha is left out, as the comparison leaves it out.
+std::string ColourText(LICE_Pixel32 pixel) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%d, %d, %d)", LICE_GETR(pixel), LICE_GETG(pixel),
+                LICE_GETB(pixel));
+  return text;
+}
 
 // Each row is an argument list and whether it parses; scale and snapshot are checked only for
 // accepted rows. The scale 8 passes while 0.5 and 9 fail, as do a non-numeric scale, an option
@@ -42,14 +68,14 @@
     std::string error;
     const bool ok =
         ParseEditorOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
-    // The first argument labels the row in failure messages.
-    const std::string line = argv.size() > 1 ? argv[1] : "(none)";
-    EXPECT_EQ(ok, c.ok) << line;
+    // The whole command line labels the row, since rows may share their first argument.
+    SCOPED_TRACE(CommandLine(argv));
+    EXPECT_EQ(ok, c.ok) << "error: \"" << error << "\"";
     // A parse must leave error empty exactly when it succeeds, so every refusal carries a message.
-    EXPECT_EQ(error.empty(), c.ok) << line;
+    EXPECT_EQ(error.empty(), c.ok) << "error: \"" << error << "\"";
     if (!ok) continue;
-    EXPECT_EQ(options.scale, c.scale) << line;
-    EXPECT_EQ(options.snapshot, c.snapshot) << line;
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.snapshot, c.snapshot);
   }
 }
 
@@ -59,8 +85,9 @@
 // in a fresh temporary folder, and the written PNG must match the headless drawing at that scale.
 TEST_F(EditorTool, SnapshotsShowTheEditorAsDrawnAndTheStateIsSavedOnExit) {
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     char folder[] = "/tmp/grittlebox-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
     EditorOptions options;
     options.bundle = BundlePath();
     options.scale = scale;
@@ -68,25 +95,31 @@
     options.saveState = std::string(folder) + "/saved.state";
     const int stop = 0;
     // The session must have returned 0 and written both files by this point.
-    EXPECT_EQ(RunEditorSession(options, &stop), 0);
+    EXPECT_EQ(RunEditorSession(options, &stop), 0)
+        << "bundle " << options.bundle << "; the session gives its reason on stderr";
     std::unique_ptr<LICE_IBitmap> shot(LICE_LoadPNG(options.snapshot.c_str()));
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << FileTrouble(options.snapshot);
     LICE_MemBitmap expected;
     HeadlessDrawing(scale, nullptr, &expected);
     EXPECT_EQ(shot->getWidth(), expected.getWidth());
     EXPECT_EQ(shot->getHeight(), expected.getHeight());
     int differing = 0;
+    std::string first; // where the first differing pixel is, and its two colours
     // Pixels are compared over the overlap of both sizes with their lowest byte masked off, so a
     // size mismatch is reported only by the two size checks above.
     for (int y = 0; y < shot->getHeight() && y < expected.getHeight(); ++y)
-      for (int x = 0; x < shot->getWidth() && x < expected.getWidth(); ++x)
-        if ((LICE_GetPixel(shot.get(), x, y) & 0xffffff00u) !=
-            (LICE_GetPixel(&expected, x, y) & 0xffffff00u))
-          ++differing;
-    EXPECT_EQ(differing, 0) << scale;
+      for (int x = 0; x < shot->getWidth() && x < expected.getWidth(); ++x) {
+        const LICE_Pixel32 shown = LICE_GetPixel(shot.get(), x, y);
+        const LICE_Pixel32 drawn = LICE_GetPixel(&expected, x, y);
+        if ((shown & 0xffffff00u) == (drawn & 0xffffff00u)) continue;
+        if (++differing > 1) continue;
+        first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": snapshot " +
+                ColourText(shown) + ", headless drawing " + ColourText(drawn);
+      }
+    EXPECT_EQ(differing, 0) << first;
     // Three plain values and the bypass flag: 28 bytes.
     std::vector<uint8_t> state;
-    ASSERT_TRUE(tools::ReadFile(options.saveState, &state));
+    ASSERT_TRUE(tools::ReadFile(options.saveState, &state)) << FileTrouble(options.saveState);
     EXPECT_EQ(state.size(), 28u);
     unlink(options.snapshot.c_str());
     unlink(options.saveState.c_str());
